A disk scan is meant to shrink its result when something goes wrong, but an exception from the host still ends it. If opening the DiskArbitration session throws, or if describing a disk or partition or looking up a mounted volume's values throws, the caller gets the exception and loses the disks that were read without trouble. Such a failure should cost no more than the item it concerns, and a session that cannot be opened should be treated like a missing one. Scans in which the host throws nothing must give the same result as today.

The scan asks the host three kinds of question after the disk utility has produced its list. It opens a session through `sessions_()`, it calls `copyDescription` for each whole disk and each partition, and it passes `*volumes_` to `buildVolumeInfo`, which queries it for mounted volumes. All three calls already have a mild form of failure: a null session, an empty optional from `copyDescription`, and an empty optional from `volumeOf`. The scan copes with the first two in its own code, and `buildVolumeInfo` is documented to use the volume source only when it knows the mount point.

None of these calls is prepared for an exception. The factory is a plain `std::function`, and the two interfaces are virtual functions without `noexcept`, so an implementation is free to throw. The simulated machine's DiskArbitration backend is documented to throw for a malformed recording, and whether `createDiskArbitrationSession` absorbs that still has to be checked. The header, on the other hand, promises that `scanAllDisks` never fails and that problems shrink the list. The code keeps that promise for absent answers but not for thrown ones.

The cost is out of proportion because the records collect in the local vector `disks`. Suppose the list names disk0 and disk4, disk4 has the partitions disk4s1 and disk4s2, and `copyDescription("disk4s2")` throws. Under the present lines the exception leaves the loop, the vector is destroyed with the finished record of disk0 in it, and the caller receives no list at all. With the new lines, disk4s2 counts as a partition without a description, so the result holds disk0 and a disk4 that carries the volume disk4s1.

The session comes first. If `sessions_()` throws, the scan never reaches the `if (!session)` test, although that test leads to exactly the right remedy. A small helper, `openSession`, calls the factory and returns a null pointer when it throws, so both situations reach the slower engine through the same existing line. I keep the call after the disk utility run, because the comment there gives a reason for the order: a disk utility that cannot list disks should end the scan before the slower engine is tried.

For descriptions I add a helper called `describe`, which returns what `copyDescription` returns and gives `std::nullopt` when the call throws. The two places that ask for descriptions already know what to do with an empty optional. A whole disk is left out with its partitions, and a partition is skipped while the disk and its other volumes stay. Mapping the exception to that value means I invent no third outcome and need no new branch in the loop.

The volume source needs a different shape, since the scan does not call it directly. `buildVolumeInfo` takes a `host::VolumeInfoSource&` and calls it somewhere inside. I could wrap each `buildVolumeInfo` call in a try block, but then a volume with a perfectly good description would vanish because its free space could not be read. Instead I pass a thin implementation of the same interface, `TolerantVolumeSource`, which forwards `volumeOf` and answers `std::nullopt` when the real source throws.

Take a partition disk4s1 mounted at /Volumes/Backup, with a `volumeOf` that throws for that path. The present lines lose the whole scan. With the new lines `buildVolumeInfo` receives the same answer as for a mount point the source does not know, and the volume is still added to disk4. Its capacity and read-only state then probably come from the description's own values, because the header says the source is used only when it knows the mount point. The free space is probably the weakest field of such a record, but that situation exists today for unknown mount points.

The obvious alternative is one try block around the body of the loop. It is shorter, but it would drop all of disk4 because of disk4s2, which contradicts the comment that a partition is skipped on its own. A try block around the whole scan would be worse still, since it would trade an exception for an empty list. Falling back to the slower engine after any throw would mean one tool run per disk and per partition because of a single bad name, so I limit that route to the session that never opened.

There is one interaction worth checking. When no partition yields a volume and the disk itself has a volume path, the scan records the disk as its own volume. Partitions whose descriptions throw now count as partitions that could not be described, so this rule applies to them as well. The comment there already says that it covers listed partitions of which none could be described, so its wording stays true. A throw from the volume source does not trigger the rule, because the volume is still recorded.

The wrapper holds the `std::shared_ptr` instead of a reference. The present code dereferences `volumes_` only when there is a volume to build, and creating a reference up front would move that dereference to every scan, including those that find nothing. Copying the pointer avoids the question. The wrapper is created once before the loop and stores no answers, so a volume queried in one scan is queried afresh in the next, as before.

I catch `std::exception` and nothing wider. Catching everything would also swallow exceptions of foreign types that the standard hierarchy does not cover, and I see no reason to expect those from these interfaces. Allocation failures do derive from `std::exception`, so they are treated like the other failures when they occur inside one of the three calls. I accept that, because separating them would complicate the helpers for a case in which the rest of the scan is unlikely to succeed anyway.

Callers need no adjustment. The inspection engine calls `scanAllDisks()` and uses the returned vector directly, so it gains the disks that remain instead of an exception. The signatures stay as they are, and when nothing throws, the helpers and the wrapper hand back exactly the values they receive. The opening comment of the source does need to change, since it mentions only a missing session and says nothing about host calls that throw.

Tests should use stand-ins that throw for a chosen name. One factory should throw, and the result should equal that of a factory returning null. One session should throw for a whole disk and another for a single partition, and the remaining disks and volumes should be compared in full. A throwing volume source should give the same record as one that returns nothing. A disk with a volume path whose only partition throws should appear with itself as its one volume.

@@ -3,13 +3,20 @@
  * describe each whole disk and its partitions. The parsed list supplies the identifiers and,
  * through a map, the entries that fill gaps in a disk's description. Each disk's volumes are
  * collected before its own record is built, and the finished records are sorted at the end. A
- * failed or unparsable list gives an empty result, while a missing session hands the job to the
- * slower engine.
+ * failed or unparsable list gives an empty result, while a session that is missing or cannot be
+ * opened hands the job to the slower engine. After that, a question to the host that throws costs
+ * only its own answer: a disk or partition counts as one without a description, and a mounted
+ * volume as one whose mount point the volume source does not know.
  */
 #include "PelorinCore/Engine/FastDiskDiscoveryService.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "FerrowCore/Engine/DiskDiscoveryEngine.hpp"
 #include "FerrowCore/Engine/DiskUtilityValues.hpp"
@@ -44,6 +51,44 @@
     }
 }
 
+// A session from the factory. A factory that throws and one that has no session to give look the
+// same to the caller: a null pointer.
+std::unique_ptr<host::DiskArbitration> openSession(const FastDiskDiscoveryService::SessionFactory& sessions) {
+    try {
+        return sessions();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The description of one whole disk or partition. A session that throws for a name is taken as not
+// knowing it, so the failure stays with that name.
+std::optional<host::DiskDescription> describe(host::DiskArbitration& session, std::string_view identifier) {
+    try {
+        return session.copyDescription(identifier);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The values of another source, where a query that throws reads as an unknown mount point. The
+// volume is then still recorded, from its description alone.
+class TolerantVolumeSource final : public host::VolumeInfoSource {
+public:
+    explicit TolerantVolumeSource(std::shared_ptr<host::VolumeInfoSource> source) : source_(std::move(source)) {}
+
+    std::optional<host::VolumeInfo> volumeOf(const std::filesystem::path& path) override {
+        try {
+            return source_->volumeOf(path);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::shared_ptr<host::VolumeInfoSource> source_;
+};
+
 // Each disk's entry of the list, by identifier.
 std::map<std::string, host::PlistDictionary> listEntries(const host::PlistValue& document) {
     std::map<std::string, host::PlistDictionary> entries;
@@ -76,30 +121,32 @@
     if (!diskUtility_->isAvailable()) return {};
     const auto listed = listDisks(*diskUtility_);
     if (!listed) return {};
-    const auto session = sessions_();
+    const auto session = openSession(sessions_);
     // Checked after the list run, so a disk utility that cannot list disks ends the scan before
-    // the slower engine is tried.
+    // the slower engine is tried. A session that could not be opened is null here as well.
     if (!session) return ferrow::DiskDiscoveryEngine(diskUtility_).scanAllDisks();
 
     // Read once: a machine with many disks would otherwise parse the whole list again for each of them.
     const auto document = ferrow::diskutil::parseDocument(listed->stdout);
     if (!document) return {};
     const auto entries = listEntries(*document);
+    // Serves every volume of this scan and keeps no answers.
+    TolerantVolumeSource volumeValues(volumes_);
     std::vector<ferrow::PhysicalDiskInfo> disks;
     for (const auto& wholeDisk : ferrow::DiskDiscoveryEngine::parseWholeDiskIdentifiers(*document)) {
-        const auto description = session->copyDescription(wholeDisk);
-        // A whole disk without a description is left out together with its partitions, which are
-        // not asked about.
+        const auto description = describe(*session, wholeDisk);
+        // A whole disk without a description, or whose description throws, is left out together
+        // with its partitions, which are not asked about. The other disks stay.
         if (!description) continue;
         const auto entry = entries.find(wholeDisk);
 
         std::vector<ferrow::DiskVolumeInfo> volumes;
         for (const auto& identifier :
              ferrow::DiskDiscoveryEngine::parsePartitionIdentifiers(*document, wholeDisk)) {
-            // A partition that cannot be described is skipped on its own; the disk and its other
-            // volumes stay.
-            if (const auto partition = session->copyDescription(identifier)) {
-                volumes.push_back(buildVolumeInfo(identifier, wholeDisk, *partition, *volumes_));
+            // A partition that cannot be described, or whose description throws, is skipped on its
+            // own; the disk and its other volumes stay.
+            if (const auto partition = describe(*session, identifier)) {
+                volumes.push_back(buildVolumeInfo(identifier, wholeDisk, *partition, volumeValues));
             }
         }
         // A disk formatted as a whole, without partitions, is its own one volume.
@@ -107,7 +154,7 @@
             // The disk's identifier serves as both the volume's own and its whole disk's. This
             // also applies when partitions are listed but none could be described, provided the
             // disk itself has a volume path.
-            volumes.push_back(buildVolumeInfo(wholeDisk, wholeDisk, *description, *volumes_));
+            volumes.push_back(buildVolumeInfo(wholeDisk, wholeDisk, *description, volumeValues));
         }
         // The list entry may be missing, hence the null pointer. Otherwise it points into the map,
         // which outlives the call.
